When a block is not spread over threads, `fwdbwd` finishes the whole forward recursion before it starts the backward one. The comment on `parallel_block` says that on one thread the two recursions advance in lockstep, because that takes less CPU time than running them apart. This engine does not do that, so the usual one-thread case misses the saving. Please make the one-thread path of `fwdbwd` advance both recursions together. The tables and `loglik_` must keep exactly the same bits, the threaded path must stay as it is, and `forward` and `backward` must still work when called on their own.

Today `fwdbwd` hands `forward` and `backward` to `run_both`, with the answer of `parallel_block` as the switch. When that answer is false, `run_both` simply calls the first function and then the second. On one thread, the backward recursion therefore starts only after the last forward column is stored, although the two share nothing but parameters that they read.

That conflicts with what the comment on `parallel_block` says: on one thread the recursions advance in lockstep, which takes less CPU time than running them apart, so a block spreads only while threads are idle. The choice between the two paths assumes a one-thread path that this engine does not have. I would rather make the engine match that comment than weaken the comment.

The saving comes from how `LockstepSums` works. It gathers one term of every open sum, calls all the exps of that row, and then calls all the logs, so that calls belonging to different sums overlap. At present each recursion opens `num_states_` sums per column and runs them alone. A forward column and a backward column are independent sums, so they can share the same rows. That makes each batch of exps and logs up to twice as wide and cuts the number of batches.

The dependencies allow this. Forward column c reads only forward column c - 1, and backward column b reads only backward column b + 1. If one step handles forward column c together with backward column T - 1 - c, both inputs were stored by the previous step or by the starting values. The results are written only after `sums.run()`, so no sum can read a half-finished column.

Take T = 4. Today forward runs columns 1, 2 and 3, and then backward runs columns 2, 1 and 0, which makes six calls of `sums.run()`. In the joint loop, c goes from 1 to 3 and the pairs are (1, 2), (2, 1) and (3, 0), so three calls fill the same six columns. With T = 2, the smallest span that `reset` accepts, there is one step, which fills forward column 1 and backward column 0.

The bits must not move, and the reason they do not is that each sum still receives its own terms in the same order. Suppose a forward sum has the terms -1 and -2 and a backward sum has the single term -0.5. Alone, the forward sum takes -1 first and then becomes -2 + ln(1 + e), about -0.687. In a shared run it does exactly the same, while the backward sum is padded with `kLogZero` in the second row. That padding is dropped, so the backward sum stays at -0.5.

The shared object needs room for twice as many sums, but not for more terms per sum, because a state still has at most one term per neighbouring state. `LockstepSums` rejects more than `kMaxEach` sums, which is 64. The largest layout has six site states and six gap states, so the joint run opens at most 24 sums, and the static assertion holds comfortably.

I considered copying both loop bodies into `fwdbwd`, but then each recursion would exist twice, and a later change to one copy could silently separate the one-thread and threaded results. Instead I move the starting values, the gathering of one column and the storing of one column into file-local functions. `forward`, `backward` and the joint loop all call these, so the expressions whose rounding matters, such as `forward[r][c - 1] + trans[r][s] + emit[s][c]`, are written once.

These functions take the tables as arguments rather than being members, because new members would have to be declared in the class header, and nothing outside this file needs them. The gathering and storing functions are templates on the sums type, since the joint loop uses a wider `LockstepSums` than the single recursions do. Passing `index_` as an argument is fine, because only member functions do so.

Storing relies on the order in which sums are opened. Today state s is sum s after each clear. In the joint run the forward sums are opened first and take indices 0 to N - 1, and the backward sums take N to 2N - 1. The storing function therefore gets the index of the first sum, which is 0 for forward and N for backward. The comment about opening order moves to that function, where the rule is used.

For the starting values I fill each table with `assign` from a row of `kLogZero`, the way `posterior` already fills its table, instead of resizing and then assigning row by row. Every cell ends up with the same value; the only cost is one temporary row. Forward column 0 is still `initial` plus `emit`, and the last backward column is still 0.

The threaded path keeps calling `run_both` with the same two functions, and `parallel_block` is still asked exactly once per call. That matters because the count of idle threads can change between two reads. `log_likelihood` still runs after both tables are complete on either path, so its comment stays true. A caller sees no difference except the time taken.

A test should call `forward` and `backward` separately on a prepared model, copy both tables, then call `fwdbwd` with `jobs_` at 1 and compare every cell for exact equality rather than with a tolerance. It should cover the naive and the dual layout, a span of 2 columns, and a span with both even and odd T, since for odd T the two recursions meet in the same column index. A further case with `jobs_` above 1 and at least 2048 columns would tie the threaded path to the same values.

@@ -3,6 +3,9 @@
  * parameters and indexes the transitions; fwdbwd then fills both tables and the log-likelihood,
  * and posterior combines these into state probabilities per column. That order matters, because
  * each stage reads what the one before it left in the members.
+ *
+ * On one thread fwdbwd advances both recursions in one loop, so that their exps and logs overlap;
+ * forward and backward run one recursion each and give the same bits.
  */
 #include "hmm/probability_model.h"
 
@@ -15,6 +18,62 @@
 #include "stats/log_add.h"
 
 namespace zelvar {
+
+namespace {
+
+constexpr uint32_t kMaxStates = kMaxSiteStates + kMaxGapStates;
+
+// Sizes the forward table and fills its first column; the rest is log 0.
+void start_forward(Table& forward, const std::vector<double>& initial, const Table& emit,
+                   uint32_t states, uint32_t columns)
+{
+    forward.assign(states, std::vector<double>(columns, kLogZero));
+    for (uint32_t s = 0; s < states; ++s)
+        forward[s][0] = initial[s] + emit[s][0];
+}
+
+// Sizes the backward table and fills its last column; the rest is log 0.
+void start_backward(Table& backward, uint32_t states, uint32_t columns)
+{
+    backward.assign(states, std::vector<double>(columns, kLogZero));
+    for (uint32_t s = 0; s < states; ++s)
+        backward[s][columns - 1] = 0;
+}
+
+// Opens one sum per state for forward column c, which reads column c - 1.
+template <typename Sums>
+void open_forward(Sums& sums, uint32_t c, const Table& forward, const Table& trans,
+                  const Table& emit, const TransitionIndex& index)
+{
+    for (uint32_t s = 0; s < forward.size(); ++s) {
+        const uint32_t k = sums.open();
+        for (uint32_t r : index.sources[s])
+            sums.add(k, forward[r][c - 1] + trans[r][s] + emit[s][c]);
+    }
+}
+
+// Opens one sum per state for backward column c, which reads column c + 1.
+template <typename Sums>
+void open_backward(Sums& sums, uint32_t c, const Table& backward, const Table& trans,
+                   const Table& emit, const TransitionIndex& index)
+{
+    for (uint32_t s = 0; s < backward.size(); ++s) {
+        const uint32_t k = sums.open();
+        for (uint32_t r : index.targets[s])
+            sums.add(k, trans[s][r] + backward[r][c + 1] + emit[r][c + 1]);
+    }
+}
+
+// Stores a column once its sums have run. They were opened in state order, so the sum of state s
+// is the one s places after the column's first.
+template <typename Sums>
+void store_column(const Sums& sums, uint32_t first, uint32_t c, Table& table)
+{
+    for (uint32_t s = 0; s < table.size(); ++s)
+        table[s][c] = sums.acc[first + s];
+}
+
+}  // namespace
 
 bool ProbabilityModel::reset(const MethylList& list, const GlobalStatistics& stats, bool noncpg)
 {
@@ -57,55 +116,53 @@
 void ProbabilityModel::forward()
 {
     const uint32_t T = dp_size_, N = num_states_;
-    forward_.resize(N);
-    for (std::vector<double>& row : forward_)
-        row.assign(T, kLogZero);
-    for (uint32_t s = 0; s < N; ++s)
-        forward_[s][0] = initial_[s] + emit_[s][0];
-    LockstepSums<kMaxSiteStates + kMaxGapStates, kMaxSiteStates + kMaxGapStates> sums;
+    start_forward(forward_, initial_, emit_, N, T);
+    LockstepSums<kMaxStates, kMaxStates> sums;
     for (uint32_t c = 1; c < T; ++c) {
         sums.clear();
-        for (uint32_t s = 0; s < N; ++s) {
-            // Sums are opened in state order after each clear, which is why acc[s] below is the
-            // sum of state s.
-            const uint32_t k = sums.open();
-            for (uint32_t r : index_.sources[s])
-                sums.add(k, forward_[r][c - 1] + trans_[r][s] + emit_[s][c]);
-        }
+        open_forward(sums, c, forward_, trans_, emit_, index_);
         sums.run();
-        for (uint32_t s = 0; s < N; ++s)
-            forward_[s][c] = sums.acc[s];
+        store_column(sums, 0, c, forward_);
     }
 }
 
 void ProbabilityModel::backward()
 {
     const uint32_t T = dp_size_, N = num_states_;
-    backward_.resize(N);
-    for (std::vector<double>& row : backward_)
-        row.assign(T, kLogZero);
-    for (uint32_t s = 0; s < N; ++s)
-        backward_[s][T - 1] = 0;
-    LockstepSums<kMaxSiteStates + kMaxGapStates, kMaxSiteStates + kMaxGapStates> sums;
+    start_backward(backward_, N, T);
+    LockstepSums<kMaxStates, kMaxStates> sums;
     // The test decrements first, so with T = 4 the body sees columns 2, 1 and 0.
     for (uint32_t c = T - 1; c-- > 0;) {
         sums.clear();
-        for (uint32_t s = 0; s < N; ++s) {
-            const uint32_t k = sums.open();
-            for (uint32_t r : index_.targets[s])
-                sums.add(k, trans_[s][r] + backward_[r][c + 1] + emit_[r][c + 1]);
-        }
+        open_backward(sums, c, backward_, trans_, emit_, index_);
         sums.run();
-        for (uint32_t s = 0; s < N; ++s)
-            backward_[s][c] = sums.acc[s];
+        store_column(sums, 0, c, backward_);
     }
 }
 
 void ProbabilityModel::fwdbwd()
 {
     // The two recursions read the same parameters and write their own tables.
-    run_both(
-        parallel_block(jobs_, dp_size_), [this] { forward(); }, [this] { backward(); });
+    if (parallel_block(jobs_, dp_size_)) {
+        run_both(true, [this] { forward(); }, [this] { backward(); });
+    } else {
+        const uint32_t T = dp_size_, N = num_states_;
+        start_forward(forward_, initial_, emit_, N, T);
+        start_backward(backward_, N, T);
+        LockstepSums<2 * kMaxStates, kMaxStates> sums;
+        // Forward goes up while backward goes down: with T = 4 the column pairs are (1, 2),
+        // (2, 1) and (3, 0).
+        for (uint32_t c = 1; c < T; ++c) {
+            const uint32_t b = T - 1 - c;
+            sums.clear();
+            // The forward sums come first, so the backward ones start at index N.
+            open_forward(sums, c, forward_, trans_, emit_, index_);
+            open_backward(sums, b, backward_, trans_, emit_, index_);
+            sums.run();
+            store_column(sums, 0, c, forward_);
+            store_column(sums, N, b, backward_);
+        }
+    }
     // Reads both tables, so it has to wait until both recursions are done.
     loglik_ = log_likelihood(forward_, backward_, num_states_, dp_size_);
 }
